The traversal tests check that printing puts the data set back where it stood, and that a page footer shows the last record printed on its page. Neither check chooses how many passes the report makes. A two-pass report probably reads its records twice, so a mistake specific to it could go unnoticed. Both behaviours should be checked for two-pass reports, and the restored position explicitly for one-pass reports too.

TheDataSetStandsWhereItStoodBeforePrinting builds one Grouped report, moves the data set by two records to a3, prints, and expects NAZIV to be a3 again. It never calls SetPassSetting, so it covers whichever pass setting the report starts with. The page footer test has the same limit as far as its last check shows: it reads report.log.pages directly and expects R5, R5 on the third page. In two passes the engine probably walks the pipeline once to calculate and once to output. A position saved again between those walks, or a footer reading a stale record in the second walk, would be a traversal fault that neither test is sure to catch.

For the position I run the same body for psOnePass and psTwoPass. The expected value does not depend on the pass count, so a loop states the rule better than a second copy would. Each turn constructs its own Grouped, so the second turn cannot inherit a position, a group state or received pages from the first. I stream passes into the expectation so that a failure says which setting broke. The comment about printing running through all five records has to speak of each pass.

For the footer I prefer a separate two-pass test and leave the existing one alone. That one reads log.pages, while a device may also receive calculating pages in a two-pass run. PageLog::output() leaves those out, so the new test takes its pages from there and counts what a reader would actually get. I do not assert how many calculating pages arrive, because that is a detail of the engine and not of the printout.

With the present lines, a start at a3 is checked once, under the initial setting. With the new lines it is checked under both settings, and a data set left on the last record would give b2 instead of a3 and fail with the pass setting in the message. For the footer, five records R1 to R5 with details of 130000 and a footer of 10000 must give R1, R2, R2, then R3, R4, R4, then R5, R5 in two passes. A footer that had already moved on to the next record would show R3 at the bottom of the first page. One that kept the end of the calculating pass would show R5 there.

The page count needs an ASSERT_EQ before the pages are indexed, since a wrong count would otherwise read past the vector. The short last page matters as well, because its footer prints after the records have run out and must still repeat R5. I deliberately leave the groups' BreakNo out of the two-pass checks: whether it starts again between passes still has to be checked in the engine, and it is not part of what these two tests promise. Nothing outside the tests has to change.

@@ -74,12 +74,16 @@
 
 TEST(Traversal, TheDataSetStandsWhereItStoodBeforePrinting)
 {
-    Grouped report;
-    // Moves to the third record, a3. Printing then runs through all five, so finding a3 again
-    // shows that the position was restored and not left at either end.
-    report.records.data.MoveBy(2);
-    report.print();
-    EXPECT_EQ(report.records.data.FieldByName("NAZIV")->AsString(), "a3");
+    // The position must come back whether the report is run in one pass or in two.
+    for (const TRepPassSettingType passes : {psOnePass, psTwoPass}) {
+        Grouped report;
+        report.report->SetPassSetting(passes);
+        // Moves to the third record, a3. Each pass then runs through all five, so finding a3
+        // again shows that the position was restored and not left at either end.
+        report.records.data.MoveBy(2);
+        report.print();
+        EXPECT_EQ(report.records.data.FieldByName("NAZIV")->AsString(), "a3") << passes;
+    }
 }
 
 TEST(Traversal, APageFooterShowsTheLastRecordPrintedOnItsPage)
@@ -96,6 +100,24 @@
     EXPECT_EQ(report.log.pages[0].lines(), (std::vector<String>{"R1", "R2", "R2"}));
     EXPECT_EQ(report.log.pages[1].lines(), (std::vector<String>{"R3", "R4", "R4"}));
     EXPECT_EQ(report.log.pages[2].lines(), (std::vector<String>{"R5", "R5"}));
+}
+
+// The footer of an output page must show neither the record that opens the next page nor the one
+// on which the calculating pass ended.
+TEST(Traversal, APageFooterShowsTheLastRecordOfItsPageInTwoPassesToo)
+{
+    Generating report({"R1", "R2", "R3", "R4", "R5"});
+    report.usePipeline();
+    report.report->SetPassSetting(psTwoPass);
+    report.bandWith<TRepDetailBand>(130000);
+    report.bandWith<TRepFooterBand>(10000);
+    report.print();
+    // Only the pages drawn count, not those made to calculate.
+    const std::vector<PageSeen> pages = report.log.output();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].lines(), (std::vector<String>{"R1", "R2", "R2"}));
+    EXPECT_EQ(pages[1].lines(), (std::vector<String>{"R3", "R4", "R4"}));
+    EXPECT_EQ(pages[2].lines(), (std::vector<String>{"R5", "R5"}));
 }
 
 TEST(Traversal, AMasterWithoutDetailsIsPassedOverAndNotCounted)
